The report-exit test only leaves the program through File > Exit, and it always has a client learn a master before the report is asked for. An operator can also import a report with no client connected, or close the window directly, and neither case is tested. The test also never looks at what a connected client receives when the window goes, so a client that is silently cut off would pass. Please cover importing with no client at both existing moments, closing the window directly while an imported report's page is being made, and the connected client being sent a line.

The table in Run has four rows, two for View > Show Last Report and two for File > Import, and each names a moment, a scan and a way to ask for the report. ExitDuringReport then always connects a client and sends it a StartSession, a YQCompare start, the row's scan and a YQCompare end. Nothing in the table can say that there is no client, and nothing can say that the program is left by any means other than the menu.

That leaves two ordinary situations out. The importFile rows hand gage a state file that the test writes itself, so the report does not need a learned master. An operator who starts the program and imports an old file is in exactly that position. Shutdown with an idle proxy is a different path from shutdown with a served client, and a fault that shows only when no client exists would pass today.

The second gap is how the program is left. At the PAGE_MADE moment the only call is ChooseMenuBarItem with ID_EXIT. The frame's CloseFrame is what deletes the machine interface, and File > Exit probably reaches it through a posted close. Calling it directly means that the interface goes inside the call itself and not from a later message. That is worth its own row, because the report is still being made on its thread at that point.

The third gap is the client. After the exit, the checks look at IsCreated and at the time taken, and then the function tidies up. The interface's destructor is documented to end its clients by telling each one the reason in an error line and letting the last bytes linger. The test already holds a connected client at that point, so it can check for such a line at almost no cost.

For the no-client rows I let scan be null and do not introduce a separate flag. A scan without a client means nothing, and a client without a scan has no use here, so one field describes both. The check at check + 1 then needs listening alone when scan is null, and listening plus a successful ConnectTo otherwise. Its message says "listen" or "serve a client" to match.

The local learnt becomes ready, because it now also covers the case where there is nothing to learn. It starts as the result of Assert at check + 1, which returns its condition, and only a row with a scan replaces it with the result of the wait for "00005 %". The early return on a missing report view or a failed start keeps its meaning.

For the way of leaving I add an ExitWay with MENU and CLOSE, and a leave member at the end of the row struct that defaults to MENU. The existing rows can then stay as they are written. I considered allowing CLOSE at PAGE_LOADING too, but there the exit is chosen by the ExitOnNavigation listener, inside a call made by the report view. A direct CloseFrame could destroy the view underneath its own call, so the comment on CLOSE limits it to PAGE_MADE, where the test is back in its own code.

Time matters as well, because all rows share the test's own limit. Another row that learns the 100,001 points of EXIT_MASTER_SCAN would spend most of its time on something that an import does not use. The three new rows therefore all pass a null scan. They import 100000 points where the page must still be in the making, and 10000 points where the page has to be finished and loading. Those are the sizes that the present import rows use for the same moments.

To see whether the client was told, I look at what follows the answer to its last command. Comparing the size of received before and after would be fragile: the wait for learning ends as soon as "00005 %" is there, and the line end could still arrive later and count as growth. The new LinesAfterLastAnswer skips to the end of that answer's line and returns only whole lines after it.

Two inputs show the difference. With received equal to "00005 %\r\n", the first line feed after the answer is also the last one, at index 8, so the function returns an empty string and the wait goes on. A bare size comparison that began when only "00005 %" had arrived would have accepted the same text. With "00005 %\r\nbye\r\n" the last line feed is at index 13, and the function returns "bye\r\n". A half-received "by" without a line end still gives an empty string.

I do not pin the wording of that line. The contract I can rely on is that the client gets a line with the reason, and the exact error text belongs to other tests. The check is made only when scan is not null and the window is gone, since a window that is still there already fails check + 4, and a second long wait would add nothing. It uses Wait, so it is bounded like the other waits.

Now take the new row for a directly closed window. Under the present lines such a row cannot be written, and the nearest one learns a master and then chooses the menu item. Under the new lines, check is 70 for it, check 71 asks only for listening, and 72 is skipped. The state file already exists when ask returns, so check 73 depends on IsMakingReport. Then chosen is taken, CloseFrame runs and exited becomes true, and checks 74 and 75 judge the closing and its time. Check 76 is skipped because there is no client.

The step of 10 between rows leaves room for check + 6, so no existing number moves. The two messages that begin with "File > Exit while the report is made" would be wrong for the CLOSE row, so they take their subject from leave. For MENU rows they come out exactly as before. The start time is still taken before either way of leaving, which matters more for CloseFrame, because all of its work may happen inside the call.

What the test should pin down after this is that the window is gone within EXIT_BOUND_MS with and without a client, at both moments for the menu and at PAGE_MADE for the direct close, and that a connected client reads at least one whole line after its last answer. The comment at the top and the one on ExitMoment speak only of File > Exit, so they need to mention the wider scope too.

@@ -7,6 +7,10 @@
 // being loaded into the report view (the view waits for it with the loop running). The window
 // must be gone within the README's bound, not once the report's file has been read and its
 // page made (tens of seconds for such a report).
+//
+// A report is also imported with no client connected, as an operator does who only looks at an
+// old file, and the window is then also closed directly instead of by File > Exit. Where a
+// client is connected, it must be told in a line that the proxy goes, not just be cut off.
 //
 // Every wait is bounded by what is left of the test's own time, which lies inside its ctest
 // limit: a program that never closes its window fails here with the wait it was in.
@@ -60,12 +64,31 @@
 // The longest any one wait may take: learning a master, or making its report.
 constexpr uint64_t EXIT_WAIT_MS = 600000;
 
-// When Exit is chosen.
+// When the program is left.
 enum class ExitMoment
 {
     PAGE_MADE,    // once the report's state file is there: its page is being made
     PAGE_LOADING, // as the report view starts loading the page made
 };
+
+// How the program is left.
+enum class ExitWay
+{
+    MENU,  // File > Exit, chosen from the menu bar
+    CLOSE, // the window closed directly; at PAGE_MADE only: as the page loads, the close would
+           // run inside the report view's own call
+};
+
+// The whole lines a client got after the answer to its last command (tag 00005); empty while
+// there are none.
+std::string LinesAfterLastAnswer(const std::string& received)
+{
+    const size_t answer = received.find("00005 %");
+    const size_t start = answer == std::string::npos ? answer : received.find('\n', answer);
+    if (start == std::string::npos)
+        return std::string();
+    return received.substr(start + 1, received.rfind('\n') - start);
+}
 
 // Chooses File > Exit the first time the report view is told of a navigation: the page made
 // is then about to be read while the view waits for it, pumping the loop.
@@ -156,13 +179,20 @@
         {
             const char* what;
             ExitMoment moment;
-            const char* scan;
+            const char* scan; // of the master a client learns first; null: no client connects
             std::function<void(OrvaneFrame&, OrvaneIPPInterface&)> ask;
+            ExitWay leave = ExitWay::MENU;
         } ways[] = {
             {"View > Show Last Report", ExitMoment::PAGE_MADE, EXIT_MASTER_SCAN, showLast},
             {"File > Import", ExitMoment::PAGE_MADE, EXIT_MASTER_SCAN, importFile(100000)},
             {"View > Show Last Report, Exit as its page loads", ExitMoment::PAGE_LOADING, EXIT_SHORT_SCAN, showLast},
             {"File > Import, Exit as its page loads", ExitMoment::PAGE_LOADING, EXIT_SHORT_SCAN, importFile(10000)},
+            // The imported file alone makes the report: no master has to be learnt for these.
+            {"File > Import with no client", ExitMoment::PAGE_MADE, nullptr, importFile(100000)},
+            {"File > Import with no client, Exit as its page loads", ExitMoment::PAGE_LOADING, nullptr,
+             importFile(10000)},
+            {"File > Import with no client, the window closed", ExitMoment::PAGE_MADE, nullptr, importFile(100000),
+             ExitWay::CLOSE},
         };
         int check = 10;
         for (const auto& way : ways)
@@ -178,7 +208,7 @@
                      << "\n[Logging]\nEnable=false\n[Comparator]\nGageMode=true\nDiagDir=" << folder
                      << "/diag\n[MasterData]\nDefaultPath=" << folder << "/masters\n";
                 ProgramFolderConfig config(text.str());
-                ExitDuringReport(ports[0], way.what, way.moment, way.scan, way.ask, check);
+                ExitDuringReport(ports[0], way.what, way.moment, way.leave, way.scan, way.ask, check);
             }
             check += 10;
         }
@@ -215,7 +245,9 @@
         return met;
     }
 
-    void ExitDuringReport(int port, const std::string& what, ExitMoment moment, const char* scan,
+    // Asks for the report and leaves the program at the moment and in the way given. With a scan
+    // a client learns its master first and stays connected; without one (null) none connects.
+    void ExitDuringReport(int port, const std::string& what, ExitMoment moment, ExitWay leave, const char* scan,
                           const std::function<void(OrvaneFrame&, OrvaneIPPInterface&)>& ask, int check)
     {
         OrvaneFrame frame;
@@ -229,19 +261,20 @@
             gage != nullptr &&
             Wait([&] { return gage->GetProxyMGR() != nullptr && gage->GetProxyMGR()->IsListening(); }, waited);
         Client client;
-        bool learnt = false;
-        if (Assert(check + 1, listening && client.ConnectTo(port),
-                   (what + ": the proxy should serve a client" + waited).c_str()))
+        bool ready = Assert(check + 1, listening && (scan == nullptr || client.ConnectTo(port)),
+                            (what + ": the proxy should " + (scan != nullptr ? "serve a client" : "listen") + waited)
+                                .c_str());
+        if (ready && scan != nullptr)
         {
             client.SendText(std::string("00001 StartSession()\r\n00002 OnScanReport(X(), Y(), Z(), IJK(), ER())\r\n"
                                         "00003 YQCompare(State(Master), Action(Start), Name(BigMaster))\r\n00004 ") +
                             scan + "\r\n00005 YQCompare(Action(End))\r\n");
-            learnt = Wait([&] { return client.received.find("00005 %") != std::string::npos; }, waited);
-            Assert(check + 2, learnt,
+            ready = Wait([&] { return client.received.find("00005 %") != std::string::npos; }, waited);
+            Assert(check + 2, ready,
                    (what + ": the client should learn the master" + waited + ": " + client.received.substr(0, 300))
                        .c_str());
         }
-        if (!learnt || frame.GetReportView() == nullptr)
+        if (!ready || frame.GetReportView() == nullptr)
         {
             frame.CloseFrame();
             return;
@@ -261,7 +294,15 @@
             Assert(check + 3, making,
                    (what + ": the report should be on its way from its state file" + waited).c_str());
             chosen = platform::Clock::TickCount64();
-            exited = platform::Input::ChooseMenuBarItem(frame, OrvaneFrame::ID_EXIT);
+            if (leave == ExitWay::CLOSE)
+            {
+                frame.CloseFrame();
+                exited = true;
+            }
+            else
+            {
+                exited = platform::Input::ChooseMenuBarItem(frame, OrvaneFrame::ID_EXIT);
+            }
         }
         else
         {
@@ -275,14 +316,23 @@
         if (exited)
             Wait([&] { return !frame.IsCreated(); }, waited);
         const uint64_t took = chosen != 0 ? platform::Clock::TickCount64() - chosen : 0;
+        const std::string leaving = leave == ExitWay::MENU ? "File > Exit" : "the window's own close";
         Assert(check + 4, exited && !frame.IsCreated(),
-               (what + ": File > Exit while the report is made should close the window" +
+               (what + ": " + leaving + " while the report is made should close the window" +
                 (exited ? "; it is still there" + waited : std::string("; Exit could not be chosen")))
                    .c_str());
         // The bound holds for a build whose speed means something (not under the sanitizers).
-        AssertTime(
-            check + 5, static_cast<double>(took), static_cast<double>(EXIT_BOUND_MS),
-            (what + ": File > Exit while the report is made should close the window within the bound (ms)").c_str());
+        AssertTime(check + 5, static_cast<double>(took), static_cast<double>(EXIT_BOUND_MS),
+                   (what + ": " + leaving + " while the report is made should close the window within the bound (ms)")
+                       .c_str());
+        // The client is still connected: the proxy tells it that it ends before it closes the
+        // link. What the line says is not checked here.
+        if (scan != nullptr && !frame.IsCreated())
+        {
+            const bool told = Wait([&] { return !LinesAfterLastAnswer(client.received).empty(); }, waited);
+            Assert(check + 6, told,
+                   (what + ": the connected client should get a line when the proxy ends" + waited).c_str());
+        }
         if (frame.GetReportView() != nullptr)
             frame.GetReportView()->SetNavigationListener(nullptr);
         if (frame.IsCreated())
